When a check in the column persistence tests for the list panel fails, the output often says too little. A refused load reports only a false value, without the settings asked for or what the store holds. A column missing from the saved sort settings looks like a column saved without a sort. A missing sort cursor is dereferenced, which can take the whole test program down. We want these failures to say what went wrong and for which case, and the test's own preconditions to be checked, with no existing check weakened.

These tests load column settings from a memory store into a list panel, then save them back and compare. The comparisons are sound, but several of them lose the facts a reader needs once they fail. I treat this as a problem of diagnostics and of failure handling inside the fixture: what is expected of the panel stays as it is.

The most serious case is the helper Curseur. It takes the pointer from GetCurseurTri(k) and calls GetNomColonne on it at once. The sort part is documented to answer nil for an index other than 1 or 2, and a regression could make it answer nil for a valid one. A null dereference would then end the process, and the tests that come after it in the same program would not report at all. The set-up has a related weakness, because it passes the result of GetCurseurTri straight to SetCurseurTri.

The two places need different treatment. In SetUp nothing useful can follow without both cursors, so a fatal ASSERT_NE with the cursor number is right, and googletest then skips the test body. Curseur returns a pair, so a fatal assertion cannot be used there. It records a failure with ADD_FAILURE and returns an empty name with direction 0. The normal path only yields 1 or -1, so that result cannot equal any expected pair by accident.

I keep both guards although the set-up already obtains the cursors. A load runs between the set-up and the calls to Curseur, and that load is the code under test. In SetUp, a short loop over 1 and 2 keeps the present sequence: cursor 1 on column 1 ascending, then cursor 2 on column 2 with direction -1.

The second weakness is the bare EXPECT_TRUE around ChargerColonnes. The panel's own loading function is documented to answer whether the store knew a column of the list, and the free function probably has the same meaning. When it answers false, the useful facts are the flags and the column names held by the store. A small fixture function, Charge, returns a testing::AssertionResult that carries both. This avoids repeating the same message at each load, and the assertion still reports the line of the calling check.

Take the loop over locked column counts with the value 99, where 3 is expected. If the load answers false today, the EXPECT_TRUE fails without saying that 99 was the value in the store, because only the two comparisons below it carry c.Lu. With Charge and a SCOPED_TRACE ahead of it, the same failure reports that ChargerColonnes returned false with flags 64, which is fpcVerrouillees, lists the column A that the loop writes, and adds a trace with 99 read and 3 expected. The trace covers all three checks of the iteration, so the separate c.Lu suffixes become redundant.

The third weakness is in the saving check. It reads LEcrit->Colonnes()[u"A"].NumeroTri, and Colonnes() returns a std::map, so operator[] creates an entry when the key is absent. If the saving forgot column A entirely, the test would create an empty record and compare an absent optional with 1. If the saving wrote A but left its sort out, the output would be identical. The check fails in both cases, yet it cannot tell these two defects apart.

TriEcrit uses find instead. For a missing column it records that the column is absent from the store and returns std::nullopt, so the comparison that follows still fails as it does now. For a present column it returns the same NumeroTri as before, for example 1 for A, -1 for B and 2 for C. The lookup also stops altering the store that is being examined. I considered an EXPECT_TRUE on ColonneConnue before each comparison, but that would double the three lines and would be easy to forget for a fourth column.

Column names need some care in the messages. I do not want to assume that String has a stream operator, so I format names with testing::PrintToString. It accepts any type, and googletest already has to print String inside the pairs compared here. At worst the name appears in a less pleasant form, but the code still compiles.

Two additions sharpen the sort test. The second load is meant to show a hidden sort column again, but nothing confirms that column A was hidden beforehand. If the hiding did nothing, the final visibility check would prove nothing, so I assert the precondition right after SetColonneAffichee. I also check FTris after the first load. The counter only grows and the existing check expects 0 after both loads, so this one follows from it and tells which load sorted.

The remaining comparisons gain short messages where the expected value alone does not explain the rule: the cursor that keeps its place, the column shown again, and the absence of levels without fpcNiveaux. For the save without fpcVerrouillees, the present assertion only says that has_value() was true. Its message can dereference the optional safely, because googletest evaluates streamed operands only on failure, when a number is present by definition.

The expected values, flags and store contents stay as they are. When everything passes, the extra text is silent. The points to confirm by running the tests are that they still pass with the hidden-column precondition in place, and that temporarily changing an expected value gives a readable message. I see no reason to write tests for the helpers themselves, since each is a few lines whose normal path runs in these cases.

@@ -21,8 +21,11 @@
     L->SetBounds(0, 0, 400, 300);
     for (const char16_t* n : {u"A", u"B", u"C"}) L->AjouterColonne(TInfoColonne::CreateNom(n, 60, String()));
     L->Tris().SetNombreTris(2);
-    L->Tris().SetCurseurTri(L->Tris().GetCurseurTri(1), 1, 1);
-    L->Tris().SetCurseurTri(L->Tris().GetCurseurTri(2), 2, -1);
+    for (const int32_t k : {1, 2}) {
+      TCurseurTri* LCurseur = L->Tris().GetCurseurTri(k);
+      ASSERT_NE(LCurseur, nullptr) << "pas de curseur de tri " << k;
+      L->Tris().SetCurseurTri(LCurseur, k, k == 1 ? 1 : -1);
+    }
     L->SurTrierColonnes = [this](TComponent*, const std::vector<int32_t>&) { ++FTris; };
     FStore = NouveauRef<TPersistanceColonnesMemoire>();
   }
@@ -32,7 +35,28 @@
   }
   std::pair<String, int32_t> Curseur(int32_t k) {
     TCurseurTri* c = L->Tris().GetCurseurTri(k);
+    if (c == nullptr) {
+      ADD_FAILURE() << "pas de curseur de tri " << k;
+      return {String(), 0};
+    }
     return {c->GetNomColonne(), c->GetSensTri() == 1 ? 1 : -1};
+  }
+  // Loads FStore into the list; a false answer tells the flags and the columns the store holds.
+  ::testing::AssertionResult Charge(uint8_t AFlags) {
+    if (ChargerColonnes(*L->Grille(), *FStore, AFlags, L)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult LRefus = ::testing::AssertionFailure();
+    LRefus << "ChargerColonnes a rendu false, drapeaux " << int32_t(AFlags) << ", colonnes du magasin :";
+    for (const auto& LColonne : FStore->Colonnes()) LRefus << " " << ::testing::PrintToString(LColonne.first);
+    return LRefus;
+  }
+  // The cursor number written for a column; a column left out is a failure of its own, not one without sort.
+  static std::optional<int32_t> TriEcrit(TPersistanceColonnesMemoire& AStore, const String& ANom) {
+    const auto LColonne = AStore.Colonnes().find(ANom);
+    if (LColonne == AStore.Colonnes().end()) {
+      ADD_FAILURE() << "colonne " << ::testing::PrintToString(ANom) << " absente du magasin";
+      return std::nullopt;
+    }
+    return LColonne->second.NumeroTri;
   }
 
   TKVSkinListe* L = nullptr;
@@ -43,45 +67,47 @@
 TEST_F(PersistancePanneau, CurseursDeTri) {
   // One stored sort column without direction: two cursors kept, the directions they had.
   FStore->Colonnes()[u"C"].NumeroTri = 1;
-  EXPECT_TRUE(ChargerColonnes(*L->Grille(), *FStore, fpcTri, L));
-  EXPECT_EQ(L->Tris().GetNombreTris(), 2);
-  EXPECT_EQ(Curseur(1), std::make_pair(u"C"_s, 1));
-  EXPECT_EQ(Curseur(2), std::make_pair(u"B"_s, -1));
+  EXPECT_TRUE(Charge(fpcTri));
+  EXPECT_EQ(L->Tris().GetNombreTris(), 2) << "les deux curseurs sont gardes";
+  EXPECT_EQ(Curseur(1), std::make_pair(u"C"_s, 1)) << "curseur 1 : colonne lue, sens garde";
+  EXPECT_EQ(Curseur(2), std::make_pair(u"B"_s, -1)) << "curseur 2 : inchange";
+  EXPECT_EQ(FTris, 0) << "le premier chargement ne trie pas";
 
   // Two stored columns with their directions; a hidden sort column is shown.
   L->Grille()->TablesColonnes().SetColonneAffichee(u"A"_s, false);
+  ASSERT_FALSE(L->Grille()->TablesColonnes().EstColonneAffichee(u"A"_s)) << "A doit etre masquee avant la lecture";
   FStore->Colonnes()[u"C"] = {};
   FStore->EcrireTri(u"C"_s, true, 2, true, 1);
   FStore->EcrireTri(u"A"_s, true, 1, true, -1);
   FStore->EcrireTri(u"B"_s, true, 7, true, -1);  // outside 1..2: ignored
-  EXPECT_TRUE(ChargerColonnes(*L->Grille(), *FStore, fpcTri, L));
-  EXPECT_EQ(Curseur(1), std::make_pair(u"A"_s, -1));
-  EXPECT_EQ(Curseur(2), std::make_pair(u"C"_s, 1));
-  EXPECT_TRUE(L->Grille()->TablesColonnes().EstColonneAffichee(u"A"_s));
+  EXPECT_TRUE(Charge(fpcTri));
+  EXPECT_EQ(Curseur(1), std::make_pair(u"A"_s, -1)) << "curseur 1 : colonne et sens lus";
+  EXPECT_EQ(Curseur(2), std::make_pair(u"C"_s, 1)) << "curseur 2 : colonne et sens lus";
+  EXPECT_TRUE(L->Grille()->TablesColonnes().EstColonneAffichee(u"A"_s)) << "la colonne de tri A est reaffichee";
   EXPECT_EQ(FTris, 0) << "le chargement ne trie pas";
   ASSERT_TRUE(L->SurTrierColonnes) << "l'evenement est rendu";
 
   // Saving writes which cursor uses each column.
   auto LEcrit = NouveauRef<TPersistanceColonnesMemoire>();
   EcrireColonnes(*L->Grille(), *LEcrit, fpcTri, L);
-  EXPECT_EQ(LEcrit->Colonnes()[u"A"].NumeroTri, 1);
-  EXPECT_EQ(LEcrit->Colonnes()[u"B"].NumeroTri, -1);
-  EXPECT_EQ(LEcrit->Colonnes()[u"C"].NumeroTri, 2);
+  EXPECT_EQ(TriEcrit(*LEcrit, u"A"_s), 1);
+  EXPECT_EQ(TriEcrit(*LEcrit, u"B"_s), -1);
+  EXPECT_EQ(TriEcrit(*LEcrit, u"C"_s), 2);
 }
 
 TEST_F(PersistancePanneau, Niveaux) {
   FStore->EcrireNiveaux(3, 2);
   FStore->EcrireRang(u"A"_s, 1);
-  EXPECT_TRUE(ChargerColonnes(*L->Grille(), *FStore, fpcNiveaux, L));
+  EXPECT_TRUE(Charge(fpcNiveaux));
   EXPECT_EQ(L->Tris().GetNombreNiveaux(), 3);
   EXPECT_EQ(L->Tris().GetNiveauCourant(), 2);
   auto LEcrit = NouveauRef<TPersistanceColonnesMemoire>();
   EcrireColonnes(*L->Grille(), *LEcrit, fpcNiveaux, L);
   EXPECT_EQ(LEcrit->Niveaux(), std::make_pair(3, 2));
   // The store knew the list but the bit is clear: no levels.
-  EXPECT_TRUE(ChargerColonnes(*L->Grille(), *FStore, fpcOrdre, L));
-  EXPECT_EQ(L->Tris().GetNombreNiveaux(), 0);
-  EXPECT_EQ(L->Tris().GetNiveauCourant(), 0);
+  EXPECT_TRUE(Charge(fpcOrdre));
+  EXPECT_EQ(L->Tris().GetNombreNiveaux(), 0) << "sans fpcNiveaux, aucun niveau";
+  EXPECT_EQ(L->Tris().GetNiveauCourant(), 0) << "sans fpcNiveaux, aucun niveau courant";
 }
 
 // The locked columns travel with the panel's count, bounded by the columns; the grid's fixed columns stay.
@@ -93,9 +119,10 @@
   for (const TCas c : {TCas{1, 1}, TCas{3, 3}, TCas{-2, 0}, TCas{99, 3}, TCas{INT_MIN, 0}}) {
     FStore->EcrireRang(u"A"_s, 1);
     FStore->EcrireNombreColonnesVerrouillees(c.Lu);
-    EXPECT_TRUE(ChargerColonnes(*L->Grille(), *FStore, fpcVerrouillees, L));
-    EXPECT_EQ(L->GetNombreColonnesVerrouillees(), c.Attendu) << c.Lu;
-    EXPECT_EQ(L->Grille()->Tailles().GetFixedCols(), LFixes) << c.Lu;
+    SCOPED_TRACE(::testing::Message() << "nombre lu : " << c.Lu << ", attendu : " << c.Attendu);
+    EXPECT_TRUE(Charge(fpcVerrouillees));
+    EXPECT_EQ(L->GetNombreColonnesVerrouillees(), c.Attendu);
+    EXPECT_EQ(L->Grille()->Tailles().GetFixedCols(), LFixes) << "les colonnes fixes de la grille restent";
   }
   L->SetNombreColonnesVerrouillees(2);
   auto LEcrit = NouveauRef<TPersistanceColonnesMemoire>();
@@ -104,7 +131,7 @@
   // Without the bit, nothing is written.
   auto LSans = NouveauRef<TPersistanceColonnesMemoire>();
   EcrireColonnes(*L->Grille(), *LSans, fpcOrdre, L);
-  EXPECT_FALSE(LSans->Verrouillees().has_value());
+  EXPECT_FALSE(LSans->Verrouillees().has_value()) << "nombre ecrit sans le drapeau : " << *LSans->Verrouillees();
 }
 
 }  // namespace
